The tests for unsaved changes repeat their preparation. The track file that stands in for another program's work is built from scratch in two places. The answers to a save, which are Yes to the question about the track's flaws and then a file name, are queued by hand in three places, and only one of those says what the Yes is for. If the save flow ever asks something else, each copy has to be found and corrected. Please have each of these preparations stated once, with every existing case and check kept as it is.

Two pieces of preparation are copied around in these tests. The first builds a `Track`, calls `reset_track`, sets `water_level` and writes the result to `other`. `SetUp` does this with level 77, and the loop that plays another program does it again with level 90 or 91 and a different `land[0]`. The second queues the answers to a save: `answer_yes_no(true)`, then `answer_path` with a file name.

The save answers are the more fragile copy. `ScriptedUi` hands out its queue in order, one answer per dialog or question, so the sequence encodes what the save flow asks and in which order. In the table of answers a comment explains that the Yes is for the flaws of the track. In the test of the editor's own save, and in the one where the recovery copy goes with a save, the same Yes stands without explanation. If the flow changed its questions, all three copies would need the same correction.

I put both preparations into the `Changes` fixture, because `SetUp` already owns `other` and derived fixtures get the functions as well. `write_other` takes the water level and the kind of the first land cell. `answer_save` takes the chosen file, or `std::nullopt` when the file dialog is to be cancelled. The optional is there because the table also has a cancelled save, which needs the same Yes followed by `answer_cancel`. With a plain path that row would keep its own copy of the Yes. An empty path meaning cancel would also work, but it hides the intent at the call.

I leave the answer to "Save the changes" outside `answer_save`. The table queues it before the save answers, but the other two places call `save_track_command` directly and are never asked that question. Folding it in would leave a stray answer at the front of their queues and break them. For the same reason the table keeps its condition that only the saving answers queue anything further.

The first cell defaults to `grass`. `reset_track` is documented to give a Grass map, so `SetUp` calling `write_other(77)` stores `grass` over `grass` and writes the same file as today. In the loop, the pass with `reload` false gives level 90 and `snow`, and the pass with `reload` true gives level 91 and `sand`, exactly as now. The remark about the file having another size still matters, because it explains why the cell is changed at all, so it stays beside the call.

For the table, take the `save_cancelled` answer on a modified track. Today the queue receives the Save answer, a Yes and a cancel, and through `answer_save(std::nullopt)` it receives the same three in the same order. For `save_failing` it receives the Save answer, a Yes and the path of `no/such.trk` under `dir`, before and after. The `save` answer differs from that only in using `saved` as its path.

The one trap is the assertion on `write_track`. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test there instead of producing confusing failures about missing messages. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough. `ASSERT_EQ` needs a function returning `void`, which `write_other` is.

No new case is needed, since these tests themselves pin the behaviour. The table would notice a wrong queue through whether `saved` exists and through what happens to the track, and the loop still compares the question's text and the water level afterwards. I include `<optional>` directly, because the fixture now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "editor/changes.h"
@@ -27,10 +28,21 @@
     fs::path other = dir / "other.trk"; // the track Load and a drop open: water level 77
     void SetUp() override {
         EditorTest::SetUp();
+        write_other(77);
+    }
+    // Writes other.trk: a new track but for its water level and its first land cell.
+    void write_other(std::uint8_t water_level, Surface first_cell = grass) {
         auto t = std::make_unique<Track>();
         reset_track(*t);
-        t->water_level = 77;
+        t->water_level = water_level;
+        t->land[0] = first_cell;
         ASSERT_EQ(write_track(other, *t), TrackFileError::none);
+    }
+    // Answers what a save asks: the question about the track's flaws with Yes, then the file
+    // dialog with path (nothing: the dialog is cancelled).
+    void answer_save(const std::optional<fs::path>& path) {
+        ui.answer_yes_no(true);
+        path ? ui.answer_path(path->string()) : ui.answer_cancel();
     }
     void paint(int x = 100) {
         press_handler(*editor, left_button, x, 100);
@@ -61,10 +73,11 @@
                               : answer == Answer::cancel ? ChangesAnswer::cancel
                                                          : ChangesAnswer::save);
             if (answer != Answer::discard && answer != Answer::cancel) {
-                ui.answer_yes_no(true); // the flaws of the track
-                answer == Answer::save_cancelled ? ui.answer_cancel()
-                : answer == Answer::save         ? ui.answer_path(saved.string())
-                                                 : ui.answer_path((dir / "no/such.trk").string());
+                if (answer == Answer::save_cancelled) {
+                    answer_save(std::nullopt);
+                } else {
+                    answer_save(answer == Answer::save ? saved : dir / "no/such.trk");
+                }
             }
         }
         if (flow == Flow::load) {
@@ -116,19 +129,15 @@
     check_file_on_disk(*editor);
     EXPECT_TRUE(ui.messages.empty());
     paint();
-    ui.answer_yes_no(true);
-    ui.answer_path(other.string());
+    answer_save(other);
     ASSERT_TRUE(save_track_command(*editor));
     ui.messages.clear();
     check_file_on_disk(*editor);
     EXPECT_TRUE(ui.messages.empty()) << "asked after the editor's own save";
 
     for (bool reload : {false, true}) {
-        auto t = std::make_unique<Track>();
-        reset_track(*t);
-        t->water_level = reload ? 91 : 90;
-        t->land[0] = reload ? sand : snow; // another size, whatever the clock's resolution
-        ASSERT_EQ(write_track(other, *t), TrackFileError::none);
+        // The first cell gives the file another size, whatever the clock's resolution.
+        ASSERT_NO_FATAL_FAILURE(write_other(reload ? 91 : 90, reload ? sand : snow));
         ui.answer_yes_no(reload);
         check_file_on_disk(*editor);
         check_file_on_disk(*editor); // once per change
@@ -190,8 +199,7 @@
         tick();
         ASSERT_EQ(files().size(), 3u);
         if (save) { // the Save button, at once and not at the next tick
-            ui.answer_yes_no(true);
-            ui.answer_path((dir / "kept.trk").string());
+            answer_save(dir / "kept.trk");
             EXPECT_TRUE(save_track_command(*editor));
         } else {
             ui.answer_changes(ChangesAnswer::discard);
